The result of GetCellValue can depend on the lookups made before it on the same open file. After a lookup that raises an error, such as "Can not find the sheet", the next one starts from wherever the failed one stopped and can miss sheets or cells that exist. Also, when two sheets are listed with the same wrong offset, a lookup in the second can be answered from the first. An import that goes on after an error gets wrong data silently. Each lookup should answer, or raise its own error, as if no other lookup had failed or visited another sheet before it.

`Lookup` begins by taking `here = s.Position()`, and that position matters. In the workbook branch `PassGlobals` reads from the current position up to the globals' EOF, and in the other branch `sheetStart = here` makes it the start of the sheet. Whatever position one lookup leaves in the stream therefore becomes an input of the next. A successful lookup ends with `s.SeekTo(0)`, so the following one begins at the start of the stream. A failing lookup gives no such guarantee.

The replay over `globals->events` shows this directly. When the shared-string event has `failed` set, or when the `Eof` event arrives before the wanted sheet is seen, the code seeks to `ev.position` and throws. For `Eof` that position is just after the globals, with the sheet list already behind it. The comment at the top describes this as intended, because it promises that the final stream position stays what a fresh pass gives. That is faithful to one pass taken alone, but it makes a poor starting point for the pass after it.

Take a workbook with three sheets whose globals end at position 1200. A call with sheet index 9 uses up the three `Sheet` events, reaches `Eof` with `seen` false, seeks to 1200 and raises `kSheetNotFound`. The caller catches that and asks for a cell of sheet 0. Now `here` is 1200, so a pass over the globals from there reads the first sheet's records and meets no sheet list. The second call then most likely raises the same error, or returns false, for a sheet that exists. With the rewind in place, the stream is at 0 when the second call begins, and the globals are passed from their start.

The single-worksheet branch suffers in another way. If a lookup there raises an error while reading a damaged record, the position stays in the middle of the sheet. The next call takes it as `sheetStart`, so the cells that precede the damaged record are no longer looked at. The caller gets false, which looks exactly like an empty cell. I consider this worse than a repeated error, because nothing tells the import that a price or a code was lost.

The second problem is the key of the kept sheet directory. When the listed offset does not lead to a BOF record, `FindSubstream` counts the substreams after the globals, and the sheet is read from where it really begins. The directory is then stored with `sheetOffset = listed`, which is the wrong offset. The test that decides whether to reuse the directory compares only `sheetOffset`, the version and probably the record size, but not the sheet index.

Suppose sheets 0 and 1 are both listed at 0x200, there is no BOF at 0x200, and the sheets really begin at 0x600 and 0x900. A lookup in sheet 0 finds 0x600 and stores the directory under 0x200. A lookup in sheet 1 replays to offset 0x200, matches the stored key and reads the rows of sheet 0. The same lookup on a freshly opened file would find 0x900. So the answer for sheet 1 depends on whether sheet 0 was visited first.

For the stream position I use a small scope object, `RewindAtEnd`, constructed right after `here` is taken. Its destructor calls `SeekTo(0)`, which only assigns the position, so it cannot throw while an exception is propagating. An alternative is to put `SeekTo(0)` before every throw. That covers only the throws written in this function, and it would miss errors raised inside `PassGlobals`, `PassSheet` or a stream read. The scope object covers all of those, and it makes the separate seeks before the returns unnecessary.

I rewind to 0 and not to `here`. Position 0 is where a successful lookup already leaves the stream, so a lookup that follows an error starts exactly where one that follows an answer starts. Going back to `here` would work as well, but it would keep two possible starting positions in play after the first call. It could also cost another pass over the globals whenever the starting position changes.

Once the throws no longer seek, the replay does not need the stream at all. It depends only on the recorded events, the sheet index and the version. I therefore move it into a file-local function, `ReplayForSheet`, which returns the matching sheet event and the number of shared strings that sheet sees. The decisions keep their order. Before version 6 the sheet is settled as soon as it is seen, from version 6 on it also needs a string table or the `Eof`, and a failed table still raises `globals.error`. A list that ends undecided gives a null entry, and `Lookup` returns false for it as it does today.

Returning the event itself, and not a copy of its offset, is what solves the second problem. When the substream search finds the real BOF, I store that offset in the event of the kept globals pass, and the directory is stored under the same corrected offset. In the example, sheet 0's event becomes 0x600 and so does the key. Sheet 1 still says 0x200, which does not match, so it is searched for in its own right and found at 0x900. Each of them is then found without another search for as long as that globals pass is kept.

The obvious alternative is to add the sheet index to the directory's key. `SheetDirectory` has no field for it, and its layout is shared with the code that fills it. Another option is not to set `sheetOffset` for a corrected sheet, but then every lookup in such a sheet repeats the search through the preceding substreams. The import asks for two cells of every row, so that cost would add up quickly. Correcting the event needs no new state and fits the field, which is declared as the BOF offset of the sheet.

There is one small cost. If the globals are passed again because the starting position changed, the events hold the listed offsets once more, and a misplaced sheet is searched for and read once again. That can happen between the first lookup after `Open` and the second, if `Open` leaves the stream somewhere other than 0. From then on every lookup starts at 0, and the corrections last. I accept that for a damaged file, since files with correct offsets never enter that path.

Callers can notice two differences. A lookup after a failed one now gives the answer or the error it would give after a successful one, so a damaged string table is reported again with its own message. A sheet that shares a wrong offset with another is answered from its own cells. The error texts themselves are unchanged, and so is the false result for a list that ends early. The comment at the top has to change too, because its promise about the final stream position no longer holds after an error.

A test should open one file and make several calls on it. One case asks for a sheet index past the list, expects `kSheetNotFound`, and then expects a known cell of sheet 0 to be found with its value. A second uses a single worksheet with a good number cell before a text record that is too short, raises the error, and then reads the good cell. A third lists two sheets at the same offset without a BOF and alternates between them, checking that the same row and column give each sheet's own value in both orders.

@@ -3,8 +3,11 @@
 // A lookup replays one pass over the workbook globals (sheet offsets, shared strings) and then
 // reads the wanted sheet. Both are expensive for a large workbook and the import asks for two
 // cells of every row, so the pass over the globals is made once per Open (GlobalsPass.cpp) and
-// the sheet's cell positions once per sheet (SheetDirectory.cpp); every answer, error and final
-// stream position stays what a fresh pass from the same starting position gives.
+// the sheet's cell positions once per sheet (SheetDirectory.cpp); every answer and error stays
+// what a fresh pass gives.
+//
+// No lookup changes what the next one finds: the stream goes back to its start after an answer
+// and after an error alike, and the kept passes know each sheet by the offset it really has.
 #include "reader/Impl.h"
 #include "reader/Messages.h"
 
@@ -13,6 +16,58 @@
 using detail::GlobalsPass;
 using detail::SheetDirectory;
 using detail::ValueCell;
+
+namespace {
+
+// Takes the stream back to its start when a lookup ends, with an answer or with an error. The
+// next lookup begins its passes at the stream's position: one left amid the records by a lookup
+// that failed would hide the sheets or cells before it.
+class RewindAtEnd {
+ public:
+  explicit RewindAtEnd(detail::RecordStream& s) : s_(s) {}
+  ~RewindAtEnd() { s_.SeekTo(0); }
+  RewindAtEnd(const RewindAtEnd&) = delete;
+  RewindAtEnd& operator=(const RewindAtEnd&) = delete;
+
+ private:
+  detail::RecordStream& s_;
+};
+
+// What a pass over the globals that looks for one sheet comes to.
+struct ListedSheet {
+  GlobalsPass::Event* entry = nullptr;  // the sheet's event; null when the pass ends undecided
+  std::size_t strings = 0;              // the shared strings the sheet sees
+};
+
+// Replays the decisions of a pass that looks for sheet `sheetIndex`. Raises the error such a
+// pass meets: a string table that failed, or the end of the globals before the sheet.
+ListedSheet ReplayForSheet(GlobalsPass& globals, int sheetIndex, int version) {
+  using E = GlobalsPass::Event;
+  ListedSheet sheet;
+  long long toPass = sheetIndex;
+  bool sstRead = false;
+  for (E& ev : globals.events) {
+    if (ev.kind == E::Sheet) {
+      if (toPass >= 0 && --toPass < 0) {
+        sheet.entry = &ev;
+        if (version < 6 || sstRead) return sheet;
+      }
+    } else if (ev.kind == E::Sst) {
+      if (ev.failed) throw EXLSError(globals.error);
+      sstRead = true;
+      sheet.strings = static_cast<std::size_t>(ev.strings);
+      if (sheet.entry) return sheet;
+    } else if (ev.kind == E::Eof) {
+      if (!sheet.entry) throw EXLSError(msg::kSheetNotFound);
+      return sheet;
+    } else {
+      break;
+    }
+  }
+  return ListedSheet();
+}
+
+}  // namespace
 
 TXLSRead::Impl::~Impl() = default;
 
@@ -50,6 +105,7 @@
   int version = r.FVersion;
   int mrs = r.FMaxRecordSize;
   const std::uint64_t here = s.Position();
+  const RewindAtEnd rewind(s);
   const detail::SharedStrings* strings = nullptr;
   std::size_t available = 0;
   const detail::ByteText* text8 = &byteText;
@@ -63,43 +119,10 @@
       globals = detail::PassGlobals(s, version, mrs, r.FCodepage, workbook4);
     version = globals->effectiveVersion;
     mrs = globals->effectiveMaxRecordSize;
-    // Replay the decisions of a pass that looks for this sheet.
-    long long toPass = sheetIndex;
-    bool seen = false, sstRead = false, decided = false;
-    std::uint32_t offset = 0;
-    for (const auto& ev : globals->events) {
-      using E = GlobalsPass::Event;
-      if (ev.kind == E::Sheet) {
-        if (toPass >= 0 && --toPass < 0) {
-          seen = true;
-          offset = ev.offset;
-          if (version < 6 || sstRead) decided = true;
-        }
-      } else if (ev.kind == E::Sst) {
-        if (ev.failed) {
-          s.SeekTo(ev.position);
-          throw EXLSError(globals->error);
-        }
-        sstRead = true;
-        available = static_cast<std::size_t>(ev.strings);
-        if (seen) decided = true;
-      } else if (ev.kind == E::Eof) {
-        if (seen) {
-          decided = true;
-        } else {
-          s.SeekTo(ev.position);
-          throw EXLSError(msg::kSheetNotFound);
-        }
-      } else {
-        s.SeekTo(0);
-        return false;
-      }
-      if (decided) break;
-    }
-    if (!decided) {
-      s.SeekTo(0);
-      return false;
-    }
+    const ListedSheet sheet = ReplayForSheet(*globals, sheetIndex, version);
+    if (!sheet.entry) return false;
+    available = sheet.strings;
+    std::uint32_t offset = sheet.entry->offset;
     strings = &globals->sst;
     text8 = &globals->byteText;
     if (sheetDir && sheetDir->sheetOffset == offset && sheetDir->version == version &&
@@ -107,7 +130,6 @@
       sheetStart = sheetDir->start;  // its BOF was checked when the sheet was first read
     } else {
       // The sheet must start with a BOF record.
-      const std::uint32_t listed = offset;
       s.SeekTo(offset);
       std::uint16_t id = 0, len = 0;
       if (!s.ReadHeader(id, len) || !rec::IsBof(id)) {
@@ -118,10 +140,13 @@
         s.SeekTo(found);
         s.ReadHeader(id, len);
         offset = static_cast<std::uint32_t>(found);
+        // Keep the right offset in the pass: several sheets may be listed with the same wrong
+        // one, which would not tell their directories apart, and the search is made once.
+        sheet.entry->offset = offset;
       }
       sheetStart = offset + 4 + static_cast<std::uint64_t>(len);
       sheetDir = detail::PassSheet(s, sheetStart, version, mrs, version >= 4);
-      sheetDir->sheetOffset = listed;
+      sheetDir->sheetOffset = offset;
     }
   } else {
     sheetStart = here;
@@ -212,7 +237,6 @@
       break;
     }
   }
-  s.SeekTo(0);
   return found;
 }
 
